The checks that tie the ending page's picture and reward buttons to the number of owned stamps use only the lowest-numbered stamps, and only at 9, 10, 39 and 40. A page that went by the highest stamp instead of the count, or opened rewards 2 and 3 at the wrong step, would still pass. Please cover stamps earned in another order and both sides of every step of ten, on the ending page and on the stamp board. Item marks and stamp choices should also be checked for stamps earned from the end.

The table in SetUpFollowsStampsAndEndings has four rows: 9, 10, 39 and 40 stamps. Each row is turned into a save by firstStamps(c.stamps), which sets the lowest bits, plus the stray bit 45. So in these rows the number of owned stamps and the number of the highest owned stamp among the forty are always equal. The checks are meant to prove that the picture and the rewards follow the count, but the data cannot tell the count from the highest position.

The second weakness is the distance between the rows. At 10 stamps, rewards 2 and 3 are expected to be closed, and the next row, 39, expects both to be open. Nothing in the table lies between them. A page that opened reward 2 at 15 stamps and reward 3 at 35 would satisfy all four rows. The header of MenuGalleryEndingList promises the rewards at 10, 20 and 30 with the final one at forty, so two of those four limits have no row beside them.

Take ten stamps as an example. Under the present lines the save holds 0x3FF, bits 0 to 9, and the row expects 30_brummel_01a with reward 1 alone. A wrong page that used the highest owned number would also arrive at ten and pass. If the same ten stamps are the last ones, the save is 0xFFC0000000, bits 30 to 39. The expected result is still 30_brummel_01a and reward 1, while the wrong page would arrive at forty and show 30_brummel_04a with all the rewards.

The second example is the step at twenty. Today no row says what 19 or 20 stamps give. With the new rows, 19 stamps must give 30_brummel_01a and reward 1 only, and 20 must give 30_brummel_02a with rewards 1 and 2. The imagined limit of 15 then fails at 19, because reward 2 is already open there. The pair 29 and 30 does the same for reward 3, and its limit of 35 fails at 30.

I need a way to write down progress earned from the other end. firstStamps already exists, so lastStamps can be built from it as the exclusive or of the full forty and the first 40 minus count. For a count of 40 the second term is firstStamps(0), which is zero, so the result is the full set. For a count of 9 the result is bits 31 to 39. Neither call comes near the shift by 64 that firstStamps handles apart.

Each row should carry the stamp set itself and not a number. With a number, the loop would have to run twice per row, once for each order, and the whole body would gain another level. With the set in the row, the loop stays flat and each row says which order it means. A bit mask makes a poor trace message, though, so every row also gets a short text, such as "the last 19", and SCOPED_TRACE prints that.

The table also belongs outside the test. The stamp board shows the same kind of progress, with a picture and rewards of its own, and it should be held to the same rows. Two copies of twelve rows would drift apart sooner or later. One table at namespace level, used by both fixtures, states the rule once. Its rows call firstStamps and lastStamps during static initialisation, which is safe because both are plain functions in the same file and the tests run later.

The four present rows stay with the same expectations: the first 9, the first 10, the first 39 and all forty. The stray bit 45 also stays in the ending page's loop, so the check that bits past the forty own no stamp now applies to every row. The comment beside it speaks of the first row having nine stamps. The table will start with no stamps at all, so that comment has to speak of the rows of nine instead.

The stamp list needs the same treatment. After the table, the test looks at items 0 and 39 with only bit 0 set, which again is the lowest stamp. I add a pass with the last ten owned and walk all forty items. Items 30 to 39 must show img_on, and items 0 to 29 must not. The unowned ones must also show img_on_dis and the common picture 30_stamp_00a, as item 39 already does in the lines before.

For the owned items in that pass I do not expect a particular picture name. Item 39 is checked today only in its unowned state, and its owned picture presumably carries its number, but that should be confirmed in the layout before a test relies on it. The mark is enough here: it shows whether the item reads its own bit, and that is the question when stamps come in a different order.

Choosing a stamp is the remaining use of the bits on the ending page. The focus test decides stamp 7 and gets the same item back. I extend it with the last ten stamps owned. Stamp 0 must then be refused, with the stamp request at -1 and nothing to restore, while stamp 39 must be requested and its item restored. A page that compared the index with the count would do the opposite, since 0 is less than 10 and 39 is not.

That step can follow the existing round trip without opening the page again. The lines before it consume the code for stamp 7, so a refusal that leaves no code gives a null restore. The order matters: the refused choice comes first, when the old request for 7 is still set, so the expected -1 also shows that a refusal clears it.

The board gets its own test over the shared rows. For each row it sets the save, loads the layout afresh, attaches it, and compares both picture nodes, the three numbered rewards, the final one and the enabled state of all forty items. It then ends the session and releases the layout, because attachLayout takes a layout only when none is held. One landscape frame serves all the rows, since the screen's shape is not the question here.

I leave bit 45 out of the board's rows. Whether the board ignores bits past the forty in the same way is probable but has to be checked separately, and this test is about count and order. The expectation to pin down is the same for both menus: the picture and the rewards depend on how many of the forty are owned, and each item depends on its own bit. None of this asks the menus to behave differently, so only the tests change.

@@ -1,6 +1,7 @@
 // The gallery's ending page over the "endinglist" fixture and the memory
 // scene's stamp board over "brummel": what the progress opens (endings by
-// route, stamps by bit, every ten stamps a picture and a reward), the
+// route, stamps by bit, every ten stamps, in whatever order they were
+// earned, a picture and a reward), the
 // requests and the return focus a decision leaves, its sounds, and the
 // focus restore after a replay. Sounds go to a recording library.
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// The `count` highest of the forty stamps, as if they were earned from the end. For 10 the result
+// is bits 30 to 39, so the count and the highest owned number differ.
+std::uint64_t lastStamps(std::int32_t count)
+{
+    return firstStamps(40) ^ firstStamps(40 - count);
+}
+
+// What a set of stamps opens, the same on the ending page and on the stamp board.
+struct StampCase {
+    const char* what;
+    std::uint64_t owned;
+    const char* picture;
+    bool rewards[3];
+    bool final;
+};
+// The rows sit on both sides of each step of ten. The picture number is the stamp count divided by
+// ten, so 39 still shows 03, and the final reward needs all forty. Which stamps make up the count
+// does not matter.
+const StampCase kStampCases[] = {
+    {"none", 0, "30_brummel_00a", {false, false, false}, false},
+    {"the first 9", firstStamps(9), "30_brummel_00a", {false, false, false}, false},
+    {"the last 9", lastStamps(9), "30_brummel_00a", {false, false, false}, false},
+    {"the first 10", firstStamps(10), "30_brummel_01a", {true, false, false}, false},
+    {"the last 10", lastStamps(10), "30_brummel_01a", {true, false, false}, false},
+    {"the last 19", lastStamps(19), "30_brummel_01a", {true, false, false}, false},
+    {"the last 20", lastStamps(20), "30_brummel_02a", {true, true, false}, false},
+    {"the last 29", lastStamps(29), "30_brummel_02a", {true, true, false}, false},
+    {"the last 30", lastStamps(30), "30_brummel_03a", {true, true, true}, false},
+    {"the first 39", firstStamps(39), "30_brummel_03a", {true, true, true}, false},
+    {"the last 39", lastStamps(39), "30_brummel_03a", {true, true, true}, false},
+    {"all forty", firstStamps(40), "30_brummel_04a", {true, true, true}, true},
+};
+
 std::string picture(GuiNode* node)
 {
     // A missing node or one without an image gives an empty label, so the comparison fails with a
@@ -174,26 +208,12 @@
 
 TEST_F(EndingGallery, SetUpFollowsStampsAndEndings)
 {
-    struct Case {
-        std::int32_t stamps;
-        const char* picture;
-        bool rewards[3];
-        bool final;
-    };
-    // The rows sit on both sides of a step of ten. The picture number is the stamp count divided
-    // by ten, so 39 still shows 03, and the final reward needs all forty.
-    const Case cases[] = {
-        {9, "30_brummel_00a", {false, false, false}, false},
-        {10, "30_brummel_01a", {true, false, false}, false},
-        {39, "30_brummel_03a", {true, true, true}, false},
-        {40, "30_brummel_04a", {true, true, true}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamps);
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(c.what);
         // Bits past the forty own no stamp.
-        product_.system.brummelstamp = firstStamps(c.stamps) | (std::uint64_t{1} << 45);
-        // If the stray bit 45 were counted, the first row would have ten stamps instead of nine
-        // and would open reward 1.
+        product_.system.brummelstamp = c.owned | (std::uint64_t{1} << 45);
+        // If the stray bit 45 were counted, the rows of nine would have ten stamps and would open
+        // reward 1.
         open();
         EXPECT_EQ(picture(node("img_brummel")), c.picture);
         for (int k = 0; k < 3; ++k) {
@@ -220,6 +240,19 @@
     EXPECT_EQ(picture(below(item(stamps(), 39), "img_stamp")), "30_stamp_00a");
     EXPECT_TRUE(shown(below(item(stamps(), 39), "img_on_dis")));
     EXPECT_FALSE(shown(below(item(stamps(), 39), "img_on")));
+    // Each item goes by its own bit, not by the count: ten stamps earned from the end mark items
+    // 30 to 39 and leave the first ten unowned.
+    product_.system.brummelstamp = lastStamps(10);
+    open();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool owned = i >= 30;
+        EXPECT_EQ(shown(below(item(stamps(), i), "img_on")), owned);
+        if (!owned) {
+            EXPECT_TRUE(shown(below(item(stamps(), i), "img_on_dis")));
+            EXPECT_EQ(picture(below(item(stamps(), i), "img_stamp")), "30_stamp_00a");
+        }
+    }
 
     // Endings by route: buttons 4 and 5 are routes 4 and 3.
     const struct {
@@ -351,6 +384,15 @@
     // to restore.
     EXPECT_EQ(page_.restoreFocus(), item(stamps(), 7));
     EXPECT_EQ(page_.restoreFocus(), nullptr) << "consumed";
+    // With the last ten owned, stamp 0 is refused and leaves no code, although 0 is below the
+    // count; stamp 39 is decided and comes back.
+    product_.system.brummelstamp = lastStamps(10);
+    requests::chooseStamp(page_, 0);
+    EXPECT_EQ(page_.stampRequest(), -1);
+    EXPECT_EQ(page_.restoreFocus(), nullptr) << "not owned";
+    requests::chooseStamp(page_, 39);
+    EXPECT_EQ(page_.stampRequest(), 39);
+    EXPECT_EQ(page_.restoreFocus(), item(stamps(), 39));
 }
 
 // The layout is not loaded in a SetUp here, because the board's grid depends on the frame size and
@@ -411,6 +453,32 @@
     }
 }
 
+TEST_F(StampBoard, ProgressCountsStampsInAnyOrder)
+{
+    mirel::app::frame::MainFrame frame{1280, 720};
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(c.what);
+        product_.system.brummelstamp = c.owned;
+        board_.attachLayout(load("brummel"));
+        EXPECT_EQ(picture(board_.findChild("brummel")), c.picture);
+        EXPECT_EQ(picture(board_.findChild("brummel_v")), c.picture);
+        for (int k = 0; k < 3; ++k) {
+            const std::string reward = "reward0" + std::to_string(k + 1);
+            EXPECT_EQ(shown(board_.findChild(reward.c_str())), c.rewards[k]) << reward;
+        }
+        EXPECT_EQ(shown(board_.findChild("reward_final")), c.final);
+        tvn::gui::IGuiListComponent* list = menu::MenuApi::findListNode(board_.findChild("menu_root"), "stamp_list");
+        ASSERT_EQ(list->getItemCount(), 40);
+        // The items follow their own bits, whatever the count is.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(list->getItem(i)->isItemEnabled(), ((c.owned >> i) & 1) != 0) << i;
+        }
+        // The board takes a layout only while it holds none, so it lets go before the next load.
+        board_.onTerm();
+        board_.releaseLayout();
+    }
+}
+
 TEST_F(StampBoard, ButtonsRequestByTheirName)
 {
     mirel::app::frame::MainFrame frame{1280, 720};
